The net-bar list ties each row to the member's nickname and ignores the account id that comes with the events. When a listed member's nickname changes, the changed event finds no row, so the old name stays on show. The later offline event under the new name removes nothing, and the title keeps counting someone who has left. A member announced online twice also gets two rows.

Online, offline and changed events should follow the account, so that a renamed member's row is refreshed and later removed. Events whose account id matches no row should keep working by nickname.

The page receives three kinds of single-member events, and two of them look for an existing row. onMemberOffline passes the nickname to removeItems, and onMemberUpdated passes record->name to findItemWidget. Both therefore depend on the nickname in the event being equal to the key the row got in addMember. The comment above onMemberOffline says outright that the account id is unused.

That is a weak identity, because a nickname is something a record can change, while the account id stays with the player. UserBasicInfo carries accountId beside name, and the offline signal delivers the id together with the name. The page already has what it needs to recognise a member and discards it.

Take one listed member with account id 7 and the nickname Ann. A changed event arrives for id 7 with the nickname Bea. Today findItemWidget is asked for Bea, finds nothing, and the row goes on showing Ann. When the offline event comes with id 7 and Bea, removeItems has no row of that key, so the child count is 1 before and 1 after, removed is 0, and the title stays at [1]. The row then remains until the list is rebuilt.

With the account id on the item, the same changed event finds the row through 7, refreshes the widget and makes Bea the new key. The offline event also finds it through 7, the child count goes from 1 to 0, removed is 1, and setMemberCount(0) puts [0] in the title. If the offline event still carried the name Ann, the result would be the same, because the id is tried first.

A second example is an exchange of names. Account 1 is listed as X and account 2 as Y, and a changed event says that account 1 is now Y. Today the lookup by Y reaches the row of account 2 and fills it with the data of account 1. With the id, the row of account 1 is the one refreshed. For a moment two items share the key Y, and a following event for account 2 must still reach the right row. That is why the id has to be checked before the name.

The id needs a place to live. The header stays as it is, so a map from account to row as a new member is not available. A map would also have to be kept in step with clear and removeItems. I prefer to store the id on the QTreeWidgetItem itself, under a custom role in column 0. It then disappears with the item, and addItem already returns the item, so addMember can write the id immediately. I assume the list widget does not use that role itself, which should be checked once.

For a refresh I need the row widget that belongs to one particular item. findItemWidget returns the widget of the first child with a key, which is wrong when two items briefly share one. QTreeWidget can return the widget of an item and column, so I ask it for each column and take the first CWChatUserListItem. That avoids relying on which column the list uses for the widget, and it avoids keeping a raw pointer to the widget on the item.

Removal has the same problem, since removeItems deletes all rows of a key. If two accounts share the key for a moment, the departure of one would remove both. So the rows of an account are removed directly: the item widget is detached through removeItemWidget, which schedules its deletion, and then the item is deleted. If several rows carry the same id, all of them go, because the account has left. The counter code in onMemberOffline already works from the difference in the child count, so it fits without modification.

The nickname remains the second way to find a row. An id of 0 is the default in UserBasicInfo and identifies nobody, so two members with id 0 must not be taken for the same player, and such records are matched by name as before. An event whose id no row carries also falls back to the name. I considered refusing the fallback when the row has a different known id. That would be stricter than today's behaviour, and callers that rely on the name alone would lose a match that works now.

When a changed event finds its row by name, the item also takes over the id of the record, provided it is not 0. The row then displays that record, so it should carry that record's id as well. A row added without an id gains one in this way, and a later change of nickname is followed. A record with id 0 leaves the id that the item already has, so incomplete data does not weaken the match.

The online event deserves the same treatment. onMemberOnline calls addMember without looking, so a second announcement of account 7 while its row is present gives two rows and raises the counter twice. The service probably filters most of these cases, but the page can now recognise them itself. I send such a record to onMemberUpdated, which refreshes the row and leaves the counter alone. The check uses only the account id, so two records without an id still give two rows even when their names are equal.

I leave addMember as the plain operation that always appends. A full rebuild goes through it and probably starts from an empty group, so a search there would scan the growing list for every member without benefit. The scan for a single event is linear, but the service caps the list at 512 members, and comparing that many integers on one event is cheap. A separate index would be more state to maintain for little gain.

Some behaviour is meant to stay. A changed event that matches neither an id nor a name still adds no row, and an offline event for a player who was never listed still leaves the title alone. A renamed member keeps the same position, because only the text and the data of the existing item are written. The list draws its keys transparent, so the new key should probably not show behind the row widget.

Tests should pin down the rename first: add account 7 as Ann, report it changed to Bea, and check the row's nickname, the lookup under Bea and a count of 1, then send the offline event and expect 0. A second test should exchange the names of two accounts and remove one, checking that the other row survives. A third should announce the same account online twice and expect one row. The fallback needs its own cases, with records whose id is 0 and with an offline event whose id matches no row but whose nickname does.

@@ -2,8 +2,11 @@
  * Shows the player's internet cafe in a strip above a one-group list of the players there. Service
  * notifications drive it: cafe data updates the strip, a full member list rebuilds the rows, and
  * single online, offline and changed events add, remove or refresh rows. Group 0 of the list holds
- * the rows, and setMemberCount keeps the counter and the group's title in step. Rows are matched
- * by nickname, so adding, removing and updating must turn the name into text in the same way.
+ * the rows, and setMemberCount keeps the counter and the group's title in step. A row belongs to an
+ * account: its item carries the account id, and an event finds the row by that id even after the
+ * member has taken another nickname. The nickname is the item's key and the second way to find a
+ * row, for events whose account id no row carries, so adding, removing and updating must turn the
+ * name into text in the same way.
  */
 #include "UI/Chat/CWNetBarPage.h"
 #include "UI/Toolkit/UICommonFun.h"
@@ -22,6 +25,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <QVariant>
+
+#include <cstdint>
 
 namespace {
 
@@ -30,6 +36,66 @@
 QString netBarPageUtf8(const std::string& text)
 {
     return QString::fromUtf8(text.data(), int(text.size()));
+}
+
+// The data role under which an item keeps its member's account id, in column 0 beside the key.
+const int kNetBarAccountRole = Qt::UserRole + 1;
+
+// Writes both things an item is found by: the nickname as its key, and the account id. A record
+// without an id (0) leaves the item the id it has.
+void netBarPageIdentify(QTreeWidgetItem* item, const Data::UserBasicInfo& record)
+{
+    item->setText(0, netBarPageUtf8(record.name));
+    if (record.accountId != 0)
+        item->setData(0, kNetBarAccountRole, record.accountId);
+}
+
+// The group's first item of that account. The id 0 names no account and finds nothing, so members
+// without an id are never taken for one another.
+QTreeWidgetItem* netBarPageFindAccount(QTreeWidgetItem* group, uint32_t accountId)
+{
+    if (!group || accountId == 0)
+        return nullptr;
+    for (int i = 0; i < group->childCount(); ++i) {
+        if (group->child(i)->data(0, kNetBarAccountRole).toUInt() == accountId)
+            return group->child(i);
+    }
+    return nullptr;
+}
+
+// The group's first item with that key.
+QTreeWidgetItem* netBarPageFindName(QTreeWidgetItem* group, const QString& key)
+{
+    if (!group)
+        return nullptr;
+    for (int i = 0; i < group->childCount(); ++i) {
+        if (group->child(i)->text(0) == key)
+            return group->child(i);
+    }
+    return nullptr;
+}
+
+// The row widget of exactly this item; a look-up by key could give that of a namesake.
+CWChatUserListItem* netBarPageRow(QTreeWidget* tree, QTreeWidgetItem* item)
+{
+    for (int column = 0; column < tree->columnCount(); ++column) {
+        if (auto* row = qobject_cast<CWChatUserListItem*>(tree->itemWidget(item, column)))
+            return row;
+    }
+    return nullptr;
+}
+
+// Deletes every item of the account together with its row widget. False when there was none.
+bool netBarPageRemoveAccount(QTreeWidget* tree, QTreeWidgetItem* group, uint32_t accountId)
+{
+    bool removed = false;
+    while (QTreeWidgetItem* item = netBarPageFindAccount(group, accountId)) {
+        for (int column = 0; column < tree->columnCount(); ++column)
+            tree->removeItemWidget(item, column);
+        delete item;
+        removed = true;
+    }
+    return removed;
 }
 
 } // namespace
@@ -126,13 +192,17 @@
 }
 
 
+// Always appends a row and does not look for an earlier one of the same account: a full rebuild
+// starts from an empty group, and onMemberOnline looks before it calls this.
 void CWNetBarPage::addMember(boost::shared_ptr<Data::UserBasicInfo> record)
 {
     if (!record)
         return;
     CWChatUserListItem* row = new CWChatUserListItem(chatList_->tree());
     row->setUserInfo(*record);
-    chatList_->addItem(row, netBarPageUtf8(record->name), chatList_->groupAt(0));
+    QTreeWidgetItem* item = chatList_->addItem(row, netBarPageUtf8(record->name), chatList_->groupAt(0));
+    // The item carries the account id from the start, so later events find it under any nickname.
+    netBarPageIdentify(item, *record);
     chatlinks::connectRow(row, true);
     if (SlotsChatWindow* adapter = chatlinks::chatSlots())
         connect(row, SIGNAL(deleteFriend(QString)), adapter, SLOT(onFriendDeleteTriggered(QString)));
@@ -159,33 +229,49 @@
         addMember(record);
 }
 
+// An account that already has a row is refreshed there instead of being listed and counted twice.
 void CWNetBarPage::onMemberOnline(boost::shared_ptr<Data::UserBasicInfo> record)
 {
+    if (record && netBarPageFindAccount(chatList_->groupAt(0), record->accountId)) {
+        onMemberUpdated(record);
+        return;
+    }
     addMember(record);
 }
 
-// The account id is unused; rows are found by nickname. The number removed is the difference in
-// the group's child count: 5 before and 4 after lowers the counter by 1, while 5 and 5 leaves the
+// Removes the rows of the account, whatever nickname the event carries. Only when no row has that
+// id are the rows under the nickname removed instead. The number removed is the difference in the
+// group's child count: 5 before and 4 after lowers the counter by 1, while 5 and 5 leaves the
 // title alone.
-void CWNetBarPage::onMemberOffline(unsigned long, const std::string& nickname)
+void CWNetBarPage::onMemberOffline(unsigned long accountId, const std::string& nickname)
 {
     QTreeWidgetItem* group = chatList_->groupAt(0);
     const int before = group ? group->childCount() : 0;
-    chatList_->removeItems(netBarPageUtf8(nickname), group);
+    // The account comes first: removeItems would also take out another account under that key.
+    if (!netBarPageRemoveAccount(chatList_->tree(), group, uint32_t(accountId)))
+        chatList_->removeItems(netBarPageUtf8(nickname), group);
     const int removed = before - (group ? group->childCount() : 0);
     // The server also reports players that were never listed here: only rows taken out count.
     if (removed > 0)
         setMemberCount(std::max(0, memberCount_ - removed));
 }
 
-// Refreshes the existing row in place, so neither the counter nor the title changes. A player with
-// no row under that name is skipped, not added.
+// Refreshes the existing row in place, so neither the counter nor the title changes. The row is
+// found by account id, or by nickname when no row carries the id. The item then takes the record's
+// nickname as its key, so a renamed member is found under the new name too. A player with no row
+// either way is skipped, not added.
 void CWNetBarPage::onMemberUpdated(boost::shared_ptr<Data::UserBasicInfo> record)
 {
     if (!record)
         return;
-    if (auto* row = qobject_cast<CWChatUserListItem*>(
-            chatList_->findItemWidget(netBarPageUtf8(record->name), chatList_->groupAt(0))))
+    QTreeWidgetItem* group = chatList_->groupAt(0);
+    QTreeWidgetItem* item = netBarPageFindAccount(group, record->accountId);
+    if (!item)
+        item = netBarPageFindName(group, netBarPageUtf8(record->name));
+    if (!item)
+        return;
+    netBarPageIdentify(item, *record);
+    if (CWChatUserListItem* row = netBarPageRow(chatList_->tree(), item))
         row->setUserInfo(*record);
 }
 
